When the output device is swapped, the new device knows neither the master volume nor the active listener's place until the next audio frame. A sound started in between can be heard at the wrong loudness or from the wrong place, even when the player has turned the volume down. A device should have the current master volume and listener from the moment it is installed.

`SetDevice` ends by assigning the new device to `_device` and tells it nothing else. The listener's position, its directions and the master volume reach a device through the `SetListener` call in `Update`, so a new device runs on its own starting state until the next frame. `AudioSource` creates its voices from the current device when a sound is played, so game code can start a sound on the new device before that frame comes. A backend that mixes on its own thread, as OpenAL output probably does, can then make that sound audible with the wrong listener.

Take a master volume of 0 and a swap followed at once by a one-shot. Today the new device has received no gain at that point, and if it starts at 1, which is also the default in `ListenerState`, the one-shot is heard at full volume until `Update` runs. With the change, the device gets a gain of 0 before `SetDevice` returns. Position behaves the same way: with the ear at (10, 0, 0) and a spatial source at (12, 0, 0), a device that assumes the origin attenuates over a distance of 12, while the correct distance is 2.

The state to send is exactly what `Update` builds today, so I move that code into a helper, `CurrentListener`, in the anonymous namespace and call it from both places. It takes the master volume as a parameter because it is a free function without access to `_masterVolume`. Calling `Update(0.0f)` from `SetDevice` would need less code, but it would also walk `_sources` and run the device's own frame step in the middle of a swap, which is more than a swap should do. Setting the gain alone would leave spatial sounds misplaced, so the whole `ListenerState` goes across.

I send the state after the assignment to `_device`, not before it. By then the old device is destroyed and the new one is in place, which is the same situation in which `Update` calls `SetListener`. When there is no active listener, the helper returns the default position and directions together with the master volume, as `Update` does now. If `SetDevice` falls back to the silent device, the extra call is harmless, because `SilentAudioDevice::SetListener` does nothing. `Update` still sends the listener every frame, so a listener that moves after the swap is followed as before.

A test should install a fake device that records its `SetListener` calls. With the master volume at 0.25 and a listener on a node away from the origin, the device should hold a gain of 0.25 and that node's position right after `SetDevice`, with no `Update` in between. A second case without a listener should see the default position and directions with the same gain. It is also worth checking that the OpenAL device accepts `SetListener` as soon as it is opened, though I expect it does, since the first `Update` after a swap makes the same call.

@@ -13,6 +13,20 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// The listener as it is now. The master volume travels with it, so voices carry just their own
+// gain. With no active listener, the default position and directions are used.
+ListenerState CurrentListener(float masterVolume) {
+    ListenerState listener;
+    if (AudioListener* ear = AudioListener::Active()) {
+        const Node* node = ear->GetNode();
+        listener.position = node->Position();
+        listener.forward = node->Forward();
+        listener.up = node->Up();
+    }
+    listener.gain = masterVolume;
+    return listener;
+}
 }
 
 // Starting on a silent device means Device() has something to return from the first moment.
@@ -40,6 +54,9 @@
     }
     // The old device is destroyed by this assignment, which is why the voices were released above.
     _device = std::move(device);
+    // A sound may start on the new device before the next Update, so the device learns the
+    // listener and the master volume at once.
+    _device->SetListener(CurrentListener(_masterVolume));
 }
 
 void AudioSystem::SetMasterVolume(float volume) { _masterVolume = std::clamp(volume, 0.0f, 1.0f); }
@@ -57,17 +74,7 @@
 }
 
 void AudioSystem::Update(float unscaledDeltaTime) {
-    ListenerState listener;
-    if (AudioListener* ear = AudioListener::Active()) {
-        const Node* node = ear->GetNode();
-        listener.position = node->Position();
-        listener.forward = node->Forward();
-        listener.up = node->Up();
-    }
-    // The master volume travels with the listener, so voices carry just their own gain. With no
-    // active listener, the default position and directions are used.
-    listener.gain = _masterVolume;
-    _device->SetListener(listener);
+    _device->SetListener(CurrentListener(_masterVolume));
     // A source may be destroyed between frames: its Ref is null and it is skipped.
     std::erase_if(_sources, [](const Ref<AudioSource>& r) { return !r; });
     for (std::size_t i = 0; i < _sources.size(); ++i)
